The device id tests repeat themselves and are hard to read. The shape of an id is written out as two separate patterns, so a change of format has to be made twice. Ordinary adapters end in a bare `false, true` that says nothing at a glance, and each fake disk needs a flag set beside it. The checks on the real machine also sit inside the test about telling injected machines apart, so their failures carry a misleading test name. Tidy this up, keeping every present check and expected value as it is.

The main duplication is the id's shape. `MachinesAreToldApartAndEachKeepsItsId` builds a `std::wregex` called `form` for the injected machines, and further down it builds a second one inline for this machine. Both start with `pellux-[0-9a-f]{32}\\|` and differ only in what may follow the bar: `(host|Bobs-PC)` in the first and `.*` in the second. If the prefix or the digest length ever changes, both literals have to change, and one of them is buried inside an `EXPECT_TRUE` where it is easily missed.

I want the common part in one place, with the name part as a parameter. A small predicate, `HasDeviceIdForm`, takes the id and a pattern for the name and returns the result of `std::regex_match`. I prefer a `bool` to a helper that runs the expectations itself, because the `EXPECT_TRUE` then stays at the call site. A failure still points at the line in the test that asked, and the `WideToUtf8` message stays next to it.

Joining patterns by concatenation has one trap. If `host|Bobs-PC` were simply appended after the bar, the alternation would split the whole expression, and a bare `Bobs-PC` with no prefix or digest would match. The predicate therefore wraps the name pattern in `(?:...)`. For the injected machines the expression becomes `pellux-[0-9a-f]{32}\\|(?:host|Bobs-PC)`, and for this machine it becomes `pellux-[0-9a-f]{32}\\|(?:.*)`. Nothing reads the captured group today, so a non-capturing one loses nothing.

As an example, take an id made of `pellux-`, 32 zeros, a bar and `host`. It matches `form` today and it matches the composed expression. With only 31 zeros it fails both, since the `{32}` count is unchanged. An id ending in `|other` is rejected for the injected machines before and after, while this machine's check accepts it in both cases because its name part is `.*`.

The second awkwardness is the positional flags of `AdapterFacts`. In the list for `MakeAddressText`, `eth0`, `zero` and `wlan0` all end in `false, true`, and `machines[2]` and `machines[3]` repeat the same pair with no comment beside them. The reader has to remember that the first flag is loopback and the second means backed by a device. A `DeviceAdapter` function that takes a name and an address says this once. `DeviceAdapter("eth0", {1, 2, 3, 4, 5, 6})` yields exactly the facts that `{"eth0", {1, 2, 3, 4, 5, 6}, false, true}` yields now.

I leave `lo` and `veth1` written out in full. They are the two entries whose flags are the reason they are skipped, so the flags are what the reader should look at there. The entry `zero` goes through `DeviceAdapter`, which makes its point clearer: its flags are those of an ordinary adapter, so only its all-zero address can exclude it. The order of the five entries stays, because the expected text `00-1A-2B-3C-4D-5E+AA-BB-CC-DD-EE-FF` depends on input order.

The disk setup has a similar pairing. `machines[0]` and `machines[1]` each need `hasDisk = true` as well as the `disk` value, and forgetting the flag would leave a machine that reports no disk although its facts are filled in. `MachineWithDisk` sets both together and leaves the other fields at their defaults, which is also what those two elements have today. I considered similar builders for the adapter and machine id cases, but each of those is a single assignment already, so a wrapper would add more text than it saves.

The third problem is scope. The checks on `MakeDeviceId()` and on `SystemMachineProbe().Adapters()` run against the real host, yet they share a test with the six injected machines. A surprise in the host's interface list would be reported under a name about machines being told apart. I give them two tests of their own, `ThisMachineKeepsItsId` and `OnlyTheAdapterNamedLoIsLoopback`. Neither uses `machines` or `ids`, so nothing has to be shared between the tests, and each can be selected by name.

The existing test keeps its name, so a filter that selects it still finds the injected cases; a filter on that exact name no longer runs the host checks, which is the purpose of the split. The comments move with what they describe. The explanation of the pattern goes to `HasDeviceIdForm`, and the note on adapter fields now covers the two entries that still spell them out. Since the new helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly instead of relying on `deviceid.h` to bring them in.

What has to hold afterwards is that no expectation gets weaker. The six injected ids must still match the form, repeat on a second call and be distinct, and this machine's id must still match and repeat. The loopback comparison for the system's adapters is unchanged. These tests are themselves the check on the helpers: a wrong flag in `DeviceAdapter` would drop `eth0` and `wlan0` from the expected address text.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -30,18 +32,37 @@
     std::wstring ComputerName() override { return name; }
 };
 
+// An ordinary adapter: not loopback, and backed by a device.
+AdapterFacts DeviceAdapter(const std::string& name, const std::vector<uint8_t>& address) {
+    return {name, address, false, true};
+}
+
+// A machine that reports the given disk; its other fields keep their defaults.
+Machine MachineWithDisk(const DiskFacts& disk) {
+    Machine machine;
+    machine.hasDisk = true;
+    machine.disk = disk;
+    return machine;
+}
+
+// True when the id is pellux-, then 32 lower-case hex digits, then a bar and a computer name that
+// matches namePattern. The group keeps an alternation in namePattern to the name.
+bool HasDeviceIdForm(const std::wstring& id, const std::wstring& namePattern) {
+    return std::regex_match(id, std::wregex(L"pellux-[0-9a-f]{32}\\|(?:" + namePattern + L")"));
+}
+
 TEST(DeviceIdTest, MachineTextsFollowTheDiskAndAdapterLayout) {
     // The model is cut or padded to 4 characters, the firmware padded to 4 and the serial padded
     // to 20, 28 characters in all. 4 + 4 + 14 + 6 spaces = 28, and an empty firmware still takes
     // its 4 spaces.
     EXPECT_EQ(MakeDiskText({"Samsung SSD", "1B6Q", "S3Z9NB0K123456"}), "Sams1B6QS3Z9NB0K123456      ");
     EXPECT_EQ(MakeDiskText({"WD", "", "X"}), "WD      X                   ");
-    // Name, address, loopback, backed by a device.
-    const std::vector<AdapterFacts> adapters = {{"eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, false, true},
+    // The two entries written out in full give name, address, loopback, backed by a device.
+    const std::vector<AdapterFacts> adapters = {DeviceAdapter("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
                                                 {"lo", {0, 0, 0, 0, 0, 0}, true, true},
                                                 {"veth1", {2, 2, 2, 2, 2, 2}, false, false},
-                                                {"zero", {0, 0, 0, 0, 0, 0}, false, true},
-                                                {"wlan0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, false, true}};
+                                                DeviceAdapter("zero", {0, 0, 0, 0, 0, 0}),
+                                                DeviceAdapter("wlan0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff})};
     // Only eth0 and wlan0 are kept. Loopback adapters, adapters not backed by a device and
     // all-zero addresses are skipped. The kept addresses appear as upper-case hex, joined by + in
     // input order.
@@ -54,33 +75,35 @@
     // Each of the six probes differs from another in one source only: disk, adapter or machine id.
     // Six distinct ids show that each source feeds the id.
     std::vector<Machine> machines(6);
-    machines[0].hasDisk = true;
-    machines[0].disk = {"Disk", "0001", "SERIAL-A"};
-    machines[1].hasDisk = true;
-    machines[1].disk = {"Disk", "0001", "SERIAL-B"};
-    machines[2].adapters = {{"eth0", {1, 2, 3, 4, 5, 6}, false, true}};
-    machines[3].adapters = {{"eth0", {1, 2, 3, 4, 5, 7}, false, true}};
+    machines[0] = MachineWithDisk({"Disk", "0001", "SERIAL-A"});
+    machines[1] = MachineWithDisk({"Disk", "0001", "SERIAL-B"});
+    machines[2].adapters = {DeviceAdapter("eth0", {1, 2, 3, 4, 5, 6})};
+    machines[3].adapters = {DeviceAdapter("eth0", {1, 2, 3, 4, 5, 7})};
     // No disk and no adapter: the installation's id still tells them apart.
     machines[4].machineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     machines[5].machineId = "ffeeddccbbaa99887766554433221100";
     machines[5].name = L"Bob's-PC";
-    // The pattern is pellux-, then 32 lower-case hex digits, then a bar and the computer name with
-    // its apostrophe removed.
-    const std::wregex form(L"pellux-[0-9a-f]{32}\\|(host|Bobs-PC)");
+    // The names expected after the bar; the second has lost its apostrophe.
+    const std::wstring names = L"host|Bobs-PC";
     std::set<std::wstring> ids;
     for (Machine& m : machines) {
         const std::wstring id = MakeDeviceId(m);
-        EXPECT_TRUE(std::regex_match(id, form)) << WideToUtf8(id);
+        EXPECT_TRUE(HasDeviceIdForm(id, names)) << WideToUtf8(id);
         EXPECT_EQ(MakeDeviceId(m), id);
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), machines.size());
-    // The overload with no probe reads this machine, so only the outer form and stability are
-    // checked.
+}
+
+// The overload with no probe reads this machine, so only the outer form and stability are checked.
+TEST(DeviceIdTest, ThisMachineKeepsItsId) {
     const std::wstring here = MakeDeviceId();
-    EXPECT_TRUE(std::regex_match(here, std::wregex(L"pellux-[0-9a-f]{32}\\|.*"))) << WideToUtf8(here);
+    EXPECT_TRUE(HasDeviceIdForm(here, L".*")) << WideToUtf8(here);
     EXPECT_EQ(MakeDeviceId(), here);
-    // On the real probe, an adapter counts as loopback exactly when it is named lo.
+}
+
+// On the real probe, an adapter counts as loopback exactly when it is named lo.
+TEST(DeviceIdTest, OnlyTheAdapterNamedLoIsLoopback) {
     for (const AdapterFacts& adapter : SystemMachineProbe().Adapters())
         EXPECT_EQ(adapter.loopback, adapter.name == "lo") << adapter.name;
 }
